Undo and redo do not work with the choices in the error report. If showing the restored board fails and the player answers Retry, the whole operation starts again and a second move is taken back or made again. If rebuilding the board fails, the player is left with a half-built board while the history has already moved on. Retry should finish the same move, and Ignore should skip only the part of the redraw that failed. If the board cannot be rebuilt, board and history should stay where they were and the call should return false. Undo and redo that meet no failure should behave as they do today.

Both undo() and redo() put their whole job into one trap.run statement. That statement takes a snapshot with cellsOf, lets history_ rewrite the snapshot and step its position, and then calls showCells. showCells resets board_, adds the blocks, paints them, sets the counters and finally calls refreshBoard, showScore and showLeft on the view. ErrorTrap treats the statement as its unit: Retry runs it again from the top, Ignore goes on with the next statement, and Leave skips the remaining ones. With only one statement, none of these three answers fits a failure that comes late in the work.

Retry is the worst case, because history_.undo is not repeatable. Once it has returned, the history stands one move further back, and a second run of the lambda takes back the move before that one. Suppose two moves are done, the first taking the score from 0 to 5 and the second from 5 to 15, and refreshBoard throws once during an undo. The first run has already rebuilt board_ with score 5. Retry takes a snapshot of that board, calls history_.undo again and ends at score 0, so one undo has removed two moves. With only one move done, the second call even breaks the requirement that canUndo() must hold.

The second problem is the rebuild itself. showCells calls board_.reset and then fills the live board block by block. If addBlock or a paint call throws halfway, board_ holds only some of its cells, and its counters have not been restored yet. On Ignore or Leave, undo() still returns true, the history has moved, and the game goes on with a board that matches neither side of the move.

So I need a clear line between the part that changes the game and the part that only shows it. The game part, meaning history position and board, has to happen completely or not at all, which makes it safe to retry. The picture part can be repeated freely as long as it never touches the history, and it divides naturally into painting the cells, refreshing, showing the score and showing the blocks left.

For the game part I build the new board in a separate object. A file-local function, rebuiltFrom, copies the current Board, calls reset on the copy, adds the blocks in the same row-by-row order and sets the three counters for the requested side of the move. Only the finished result is assigned to board_. I start from a copy rather than a default Board so that anything reset might leave alone carries over, just as it does when the live board is reset. The cost is one extra board copy per undo or redo, which is negligible for something the player triggers by hand.

The history still steps before the rebuild, because the rewritten cells come from that step. If rebuiltFrom throws, I step the history back with the opposite operation: undo() calls history_.redo(cells), and redo() calls history_.undo(cells). At that point cells holds exactly the snapshot the opposite operation expects, and the move just stepped over is the one it will step over again. The exception is then rethrown, so the trap reports it as usual, and Retry begins from the same board and the same history position as the first attempt.

I considered working out the cells without moving the history, using MoveHistory::revertMove and lastDone(), and stepping only at the end. That suits undo, but MoveHistory offers no way to look at the next undone move without calling redo, so the two functions would need different schemes. Copying the whole MoveHistory before each step would also work, but it duplicates every record to protect against a rare failure. Stepping back keeps undo() and redo() symmetrical and costs nothing when all goes well.

For the picture part, showCells gets its own ErrorTrap, named "Undo" or "Redo" from its after argument, so a report still names the same procedure. Its four parts become four statements. In the example above, a refreshBoard that throws once and is answered with Retry is simply called again; then showScore receives 5, and the second move is the only one taken back. If the player answers Ignore, the score and the blocks left are still shown. Leave skips the rest of the display, but board and history agree by then.

Painting now follows the rebuild instead of being interleaved with it. The order of the BlockPaint calls does not change: the loop again runs row by row, left to right, and because addBlock numbers blocks in creation order after a reset, a counter starting at 0 gives the same indices. Empty cells are still passed as erased. The counter lives inside the statement, so a retry of the painting starts again at the first cell. BlockPaint presumably needs only the block's own record, which is complete by that point.

The return value needs some care. A local flag becomes true once board_ has been replaced, and both functions return it. A failure in the display therefore still gives true, since the move really was taken back or made again. A rebuild that is ignored or left gives false, where the present code gives true. historyUsed_ is set after the rebuild and before the view is called, so an undo that came to nothing does not mark the game, while the view sees the flag no later than it does now.

One assumption needs checking in MoveHistory: if undo or redo itself throws, it should leave its position unchanged, because my step back covers only failures after it has returned. The step back could in principle fail too, for example when memory is exhausted. In that case its own exception is reported, and the board is still the old one.

A test should use a view whose refreshBoard throws once and an error handler that answers Retry, make two moves, undo once and expect the state after the first move with one move left in the history. The same should hold for redo after two undos. A second case answers Ignore and expects the score and the blocks left to be shown anyway. An undo and redo without any failure should give the same board, the same counters and the same sequence of view calls as today.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The counterpart of Game::cellsOf: a copy of `current` rebuilt from `cells` (block indices in
+// creation order, the empty cells spent) with the counters of the move's side. `current` is left
+// alone, so a failure in here costs the game nothing.
+Board rebuiltFrom(const Board& current, const GameSettings& settings, const BoardCells& cells,
+                  const MoveRecord& move, bool after) {
+    Board board = current;
+    board.reset(cells.cols, cells.rows, current.blocksToClick(), settings.BlockWidth,
+                settings.BlockHeight);
+    // Blocks are added row by row from the top, left to right, which is the board's creation
+    // order. An empty cell still gets a block of type 0, marked not present.
+    for (int row = 0; row < cells.rows; ++row)
+        for (int col = 0; col < cells.cols; ++col) {
+            const int8_t type = cells.at(col, row);
+            board.addBlock(type < 0 ? 0 : type, type >= 0);
+        }
+    // Undo restores the counters from before the move, and redo restores those from after it.
+    board.setScore(after ? move.scoreAfter : move.scoreBefore);
+    board.setBlocksLeft(after ? move.leftAfter : move.leftBefore);
+    board.setGameFinished(after ? move.finishedAfter : move.finishedBefore);
+    return board;
+}
+
+} // namespace
 
 // Empty and spent cells stay -1. Each present block writes its type at col * rows + row, which is
 // the layout BoardCells::at reads.
@@ -75,49 +101,62 @@
     if (!canUndo())
         return false;
     ErrorTrap trap("frmTavro", "Undo");
+    bool undone = false;
     trap.run([&] {
-        // history_.undo or history_.redo rewrites a snapshot of the board in place, and showCells
-        // then rebuilds the real board from that snapshot.
+        // history_.undo or history_.redo rewrites a snapshot of the board in place, and the real
+        // board is then replaced by one rebuilt from that snapshot. When the rebuilding fails, the
+        // history steps back to the board's side of the move, so Retry repeats this same move.
         BoardCells cells = cellsOf(board_);
         const MoveRecord& move = history_.undo(cells);
+        try {
+            board_ = rebuiltFrom(board_, settings_, cells, move, false);
+        } catch (...) {
+            history_.redo(cells);
+            throw;
+        }
+        undone = true;
         historyUsed_ = true;
+        // Failures from here on are answered inside showCells and do not repeat the step above.
         showCells(cells, move, false);
     });
-    return true;
+    return undone;
 }
 
 bool Game::redo() {
     if (!canRedo())
         return false;
     ErrorTrap trap("frmTavro", "Redo");
+    bool redone = false;
     trap.run([&] {
         BoardCells cells = cellsOf(board_);
         const MoveRecord& move = history_.redo(cells);
+        try {
+            board_ = rebuiltFrom(board_, settings_, cells, move, true);
+        } catch (...) {
+            history_.undo(cells);
+            throw;
+        }
+        redone = true;
         showCells(cells, move, true);
     });
-    return true;
+    return redone;
 }
 
-// Rebuilds the board from `cells` (block indices in creation order, the empty
-// cells spent), restores the counters of the move's side and redraws it all.
+// Redraws the board just rebuilt from `cells` and shows the counters of the
+// move's side. Each part is a statement of its own, so Retry and Ignore
+// concern only the part that failed.
 void Game::showCells(const BoardCells& cells, const MoveRecord& move, bool after) {
-    board_.reset(cells.cols, cells.rows, board_.blocksToClick(), settings_.BlockWidth,
-                 settings_.BlockHeight);
-    // Blocks are added row by row from the top, left to right, which is the board's creation
-    // order. An empty cell still gets a block of type 0, marked not present and painted as erased.
-    for (int row = 0; row < cells.rows; ++row)
-        for (int col = 0; col < cells.cols; ++col) {
-            const int8_t type = cells.at(col, row);
-            const int16_t index = board_.addBlock(type < 0 ? 0 : type, type >= 0);
-            BlockPaint(index, type < 0);
-        }
-    // Undo restores the counters from before the move, and redo restores those from after it.
-    board_.setScore(after ? move.scoreAfter : move.scoreBefore);
-    board_.setBlocksLeft(after ? move.leftAfter : move.leftBefore);
-    board_.setGameFinished(after ? move.finishedAfter : move.finishedBefore);
-    view_.refreshBoard();
-    view_.showScore(board_.score());
-    view_.showLeft(board_.blocksLeft());
+    ErrorTrap trap("frmTavro", after ? "Redo" : "Undo");
+    trap.run([&] {
+        // The block indices follow the creation order. An empty cell is painted as erased.
+        int16_t index = 0;
+        for (int row = 0; row < cells.rows; ++row)
+            for (int col = 0; col < cells.cols; ++col)
+                BlockPaint(index++, cells.at(col, row) < 0);
+    });
+    trap.run([&] { view_.refreshBoard(); });
+    trap.run([&] { view_.showScore(after ? move.scoreAfter : move.scoreBefore); });
+    trap.run([&] { view_.showLeft(after ? move.leftAfter : move.leftBefore); });
 }
 
 } // namespace tavro
